The project header can go on showing outdated content. It is supposed to be made again whenever something it displays changes, but two changes go unnoticed. If one project's package is freed and another package ends up at the same memory address, the header of the first project can stay up for the second. And if the selected capture keeps its id while the text of its breadcrumb changes, the old text stays. In both cases the header should show the current project and breadcrumbs. It should still be kept as it is while nothing it shows has changed, and a closed project's package must not be kept in memory for this.

As long as its widget exists, the header is remade only when its HeaderKey differs from the previous one, and the comment on HeaderKey states the rule: a value a header shows has to be covered there, or the header keeps its old content. So I compare what the project header is built from with what the key records. ProjectHeaderInputs receives a copy of the whole package, the capture count, the selected capture, two lock flags and the grid flag. The key has the count and the flags, but it represents the package by a bare address and the capture by its id alone. Both of these are too weak.

The address is the more serious problem. The key stores facts.package.get() as a const void pointer, which says nothing about whether that object still exists. Once the last shared_ptr to a package is gone, its memory goes back to the allocator, and a later package of the same size can easily be placed there. The key then sees an unchanged pointer although the project is a different one.

Suppose project A has its package at address 0x5000, with 12 visible captures, none selected, not busy and the grid hidden. The user closes A and opens B, whose package also lands at 0x5000 and also has 12 visible captures. Under the present lines both keys are { 0x5000, 12, nullopt, false, false, false, nullopt }, so they compare equal and the header for A stays. This needs the header part not to be updated with some other state in between, which is probably what happens while the home screen is shown.

The identity therefore has to outlive the object. A weak_ptr does that: it keeps the control block allocated, so a later package cannot have the same owner while the key exists. I compare owners with owner_before in both directions, because weak_ptr has no equality operator. In the example the address still matches, but B has a different owner, so the keys differ and the header is made for B. Two empty pointers have equivalent owners and equal null addresses, so a tab without a package still compares equal to itself.

I keep the address next to the owner. An aliasing shared_ptr can point to different objects under one owner, or have no owner at all, and in those cases the owner comparison alone would call two packages the same. Requiring both to match means the new comparison never treats as equal anything that the old one told apart.

The simplest alternative is to store the shared_ptr itself in the key, since a live object cannot have its address reused. But that would keep a closed project's whole package alive until the header is next updated, which could be a long time if the user stays on the home screen. With the weak_ptr the package is destroyed as usual. At most the control block remains, together with the package's own storage if the two were allocated in one piece. Comparing packages by content is the other option, but it would mean walking the whole project on every rebuild, and the current rule that another package object remakes the header is good enough.

The second gap is the selected capture. The inputs take facts.selectedCapture as a whole, while the key records only capture.id. The breadcrumb path is documented as running from home through the project and floor to the capture, so the capture supplies visible text. Take a capture with id c7 whose crumb reads "Kuhinja" and then becomes "Kopalnica" while the package object stays the same. Today both keys carry c7 and are equal, so "Kuhinja" stays on screen. This can probably happen because the selected capture is a separate value in the facts and need not change in step with the package.

I don't want to guess which fields of a capture or floor end up in that text. projectBreadcrumbItems is already declared by the header's own module and turns ProjectHeaderInputs into the crumbs, so the key can record its result: the label and the element key of each item. For c7 the list then contains "Kopalnica" where it contained "Kuhinja", and the keys differ. An item's action is a std::function, which cannot be compared, so it stays out of the key.

This only works if the crumbs in the key come from the same inputs as the header. If I assembled a second, smaller set of inputs for the key, the two could drift apart, for example over the rule that the selected capture is left out while the grid is shown. So one lambda, inputsOf, builds the inputs, and both the key and the widget use it. With the grid shown, a changed capture name does not alter the crumbs, which is right, because the header is not given the capture then.

The cost is that the inputs and crumbs are worked out on every update and not only when a header is made. That includes a copy of the package struct, which is probably cheap if its members are implicitly shared Qt containers. The path itself has only a few items, so I accept this.

HeaderKey also serves the standalone photo header, which shows no project path. headerKey leaves the crumbs empty, and only the project header's key function fills them in, so the standalone header goes on being compared by the values it is compared by now. headerKey fills the struct by position, so the new field goes last and gets an explicit empty value there.

A test should pin down three things. Updating twice with the same facts returns the same widget. Changing the selected capture's displayed name while keeping its id and the package object gives a header with the new crumb. For address reuse a test should not depend on the allocator; it can construct two packages in turn in the same storage, each under its own shared_ptr with a deleter that only destroys the object, and expect the second project's name. The same setup can check that the first package is destroyed as soon as the test drops its own pointer.

@@ -25,6 +25,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <memory>
 
 namespace korvane {
 
@@ -144,13 +147,28 @@
     bool m_hoverActive = false;
 };
 
+// Which package object a header was made from, without keeping that package alive. The address
+// alone is not enough: once the object is deleted, a later package may get the same one. The weak
+// pointer keeps the control block, so no later package can have the same owner.
+struct HeaderPackageKey
+{
+    const void *address = nullptr;
+    std::weak_ptr<const ViewerProjectPackage> owner;
+
+    bool operator==(const HeaderPackageKey &other) const
+    {
+        return address == other.address && !owner.owner_before(other.owner)
+            && !other.owner.owner_before(owner);
+    }
+};
+
 // What the two headers are made from. A value a header shows has to be covered here, or the header
 // keeps its old content when that value changes.
 struct HeaderKey
 {
-    // Compared by address only: another package object remakes the header even if its content is
+    // Compared by identity: another package object remakes the header even if its content is
     // equal.
-    const void *package = nullptr;
+    HeaderPackageKey package;
     qsizetype count = 0;
     std::optional<QString> captureId;
     bool busy = false;
@@ -160,6 +178,10 @@
     bool blockingBusy = false;
     bool gridShown = false;
     std::optional<QString> imagePath;
+    // The label and element key of each crumb of the project header, in order. They change with
+    // the selected capture's content, which captureId does not cover. Empty for the standalone
+    // header.
+    QStringList crumbs;
 
     bool operator==(const HeaderKey &) const = default;
 };
@@ -168,10 +190,10 @@
 {
     // Filled by position, so the order must follow HeaderKey's fields; two swapped bools would
     // still compile.
-    return { facts.package.get(), visibleCaptures(facts).size(),
+    return { { facts.package.get(), facts.package }, visibleCaptures(facts).size(),
         facts.selectedCapture ? std::optional<QString>(facts.selectedCapture->capture.id)
                               : std::nullopt,
-        facts.busy, facts.blockingBusy(), facts.projectGridShown, facts.imagePath };
+        facts.busy, facts.blockingBusy(), facts.projectGridShown, facts.imagePath, {} };
 }
 
 struct RailKey
@@ -217,26 +239,39 @@
         return std::make_unique<ProjectTreePart>(page, workspace, actions);
     };
     parts.projectHeader = [](WorkspaceLayoutActions &actions) {
+        const auto inputsOf = [&actions](const WorkspaceLayoutFacts &facts) {
+            ProjectHeaderInputs inputs;
+            inputs.package = facts.package ? *facts.package : ViewerProjectPackage{};
+            inputs.captureCount = visibleCaptures(facts).size();
+            // With the grid shown the header gets no selected capture, even if the page still
+            // has one.
+            if (!facts.projectGridShown) {
+                inputs.selectedCapture = facts.selectedCapture;
+            }
+            inputs.libraryLocked = facts.busy;
+            inputs.navigationLocked = facts.blockingBusy();
+            inputs.gridShown = facts.projectGridShown;
+            inputs.onToggleGrid = [&actions] { actions.toggleProjectGrid(); };
+            inputs.onShowLibrary = [&actions] { actions.showProjectLibrary(); };
+            inputs.onShowProjectOverview = [&actions] { actions.selectProjectOverview(); };
+            inputs.onShowFloorOverview = [&actions](const QString &floorLevelId) {
+                actions.selectFloorOverview(floorLevelId);
+            };
+            return inputs;
+        };
+        const auto keyOf = [inputsOf](const WorkspaceLayoutFacts &facts) {
+            HeaderKey key = headerKey(facts);
+            // Read from the inputs the header is made with, so the compared crumbs are the
+            // crumbs of that header.
+            const QList<ViewerBreadcrumbItem> items = projectBreadcrumbItems(inputsOf(facts));
+            for (const ViewerBreadcrumbItem &item : items) {
+                key.crumbs << item.label << item.key;
+            }
+            return key;
+        };
         return std::make_unique<RemadePart<HeaderKey>>(
-            headerKey, [&actions](const WorkspaceLayoutFacts &facts) -> QWidget * {
-                ProjectHeaderInputs inputs;
-                inputs.package = facts.package ? *facts.package : ViewerProjectPackage{};
-                inputs.captureCount = visibleCaptures(facts).size();
-                // With the grid shown the header gets no selected capture, even if the page still
-                // has one.
-                if (!facts.projectGridShown) {
-                    inputs.selectedCapture = facts.selectedCapture;
-                }
-                inputs.libraryLocked = facts.busy;
-                inputs.navigationLocked = facts.blockingBusy();
-                inputs.gridShown = facts.projectGridShown;
-                inputs.onToggleGrid = [&actions] { actions.toggleProjectGrid(); };
-                inputs.onShowLibrary = [&actions] { actions.showProjectLibrary(); };
-                inputs.onShowProjectOverview = [&actions] { actions.selectProjectOverview(); };
-                inputs.onShowFloorOverview = [&actions](const QString &floorLevelId) {
-                    actions.selectFloorOverview(floorLevelId);
-                };
-                return new ProjectHeader(inputs);
+            keyOf, [inputsOf](const WorkspaceLayoutFacts &facts) -> QWidget * {
+                return new ProjectHeader(inputsOf(facts));
             });
     };
     parts.standaloneHeader = [](WorkspaceLayoutActions &actions) {
